`issue daily-sync` handles the text of the work item badly in two cases. If `--work` is given but `--minutes` is omitted or 0, the text is dropped without a word: the dry run does not mention it, and the user believes the work was recorded. This should be an error that says minutes are needed, in a dry run and under `--quiet` too, raised before anything is previewed or applied. If minutes are given with neither a work text nor a comment, the dry run prints empty brackets, as in `- log 30 minutes ()`. It should print no brackets then.

The preview in `run` decides on the work line by `minutes != 0` alone. The `work` text is only read inside that line, as the bracketed part. So when `minutes` is 0 and `work` is not empty, the condition is false and nothing in the preview uses the text. Because omitted options are flattened to zero or empty strings, leaving out `--minutes` and passing `--minutes 0` both end up here.

The real call very likely loses the text in the same way. The contract of `api::daily_sync` says that 0 minutes means "not given" and that each step is done only when asked, so a text without minutes probably creates no work item. The same contract says that nothing done is ever undone. A user who forgets `--minutes` but also passes a comment would therefore get the comment posted, and would have to avoid posting it twice when running the command again with the minutes.

That is why I want a refusal and not a notice beside the normal output. A notice would arrive together with steps that are already applied, and `--quiet` would raise the question of whether to suppress it. An error returned before the dry-run branch stops the command while nothing has been previewed or sent. Declaring a dependency between the two arguments in the grammar does not fit either: `Arg` offers `conflicts_with` and `required_unless`, neither of which says that one option needs another, and neither could see that `--minutes 0` is as useless as no minutes at all.

The check belongs right after the options have been flattened, next to `quiet`. At that point `minutes == 0 && !work.empty()` covers both the omitted and the zero case with one condition. It also comes before the early return for a quiet dry run, so `--quiet` suppresses output but not the failure. An empty `--work ""` still counts as not given, which matches how the flattening treats the text options.

Take the issue `ABC-7` with `--work "fixed parser" --comment "done"` and no minutes. Today the dry run prints `DRY-RUN: would run daily sync for ABC-7:` and then `- add comment: done`, with no trace of "fixed parser". With the check, the command prints no preview and fails with `--work needs --minutes above 0: there is no time to log on ABC-7`. The message names both options, so the user can see what to add.

The second fault is in the format of the work line. The bracketed text is `work.empty() ? comment : work`, and nothing handles the case where both are empty. With `--minutes 30` alone, the present format gives `- log 30 minutes ()`. The new lines pick the text first and use the bracketed format only when that text is not empty, so the same input gives `- log 30 minutes`. The fallback to the comment stays: 30 minutes with the comment "standup" still previews as `- log 30 minutes (standup)`.

With that extra case the work line no longer fits comfortably in the dry-run branch, so I move the wording of the preview into a helper, `planned_steps`, which returns the steps as strings. `print_steps` already prints a vector of steps with the `- ` prefix and a newline, so the preview can go through it. The comment and state lines keep their text, and the order stays work, comment, state. I considered only swapping the format string in place, but that would leave a nested conditional inside an already long streaming statement.

Two smaller things follow. The comment at the top of the file says that `print_steps` serves both outcomes of the call; it now serves the preview as well, and the refusal deserves a sentence there. The helper also names `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers here instead of relying on other headers for them.

Tests should pin the refusal for a work text with minutes omitted and with minutes 0, each in a normal run, a dry run and a quiet dry run, and check that no request goes out in the normal run. For the preview they should cover 30 minutes with no text, with only a comment, and with a work text beside a comment, where the work text wins. A run with both `--minutes` and `--work` should still get past the check.

@@ -1,14 +1,18 @@
 /*
  * Logs work, adds a comment and sets a state on one issue through a single API call. Omitted
  * options are flattened to zero or empty strings, and the dry-run preview leaves out the lines for
- * them. The call yields the completed steps on success and an error carrying the steps already
- * done on failure, so print_steps serves both outcomes.
+ * them. A work text without minutes has no work item to go to, so it is refused before anything is
+ * previewed or sent. The call yields the completed steps on success and an error carrying the
+ * steps already done on failure, so print_steps serves both outcomes as well as the preview.
  */
 #include "cli/commands/issue/daily_sync.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/common.h"
 #include "cli/context.h"
@@ -30,6 +34,22 @@
 
 namespace {
 
+// The steps the dry run announces, in the order the call takes them. The work line brackets the
+// work text or, without one, the comment: 30 minutes with no work text and the comment "standup"
+// give "log 30 minutes (standup)". With neither text there are no brackets.
+std::vector<std::string> planned_steps(std::uint32_t minutes, const std::string& work, const std::string& comment,
+                                       const std::string& state) {
+  std::vector<std::string> steps;
+  if (minutes != 0) {
+    const std::string& text = work.empty() ? comment : work;
+    steps.push_back(text.empty() ? fmt::format("log {} minutes", minutes)
+                                 : fmt::format("log {} minutes ({})", minutes, text));
+  }
+  if (!comment.empty()) steps.push_back(fmt::format("add comment: {}", comment));
+  if (!state.empty()) steps.push_back(fmt::format("set state to {}", state));
+  return steps;
+}
+
 void print_steps(cli::Context& ctx, const std::vector<std::string>& steps) {
   for (const auto& step : steps) ctx.out << fmt::format("- {}\n", step);
 }
@@ -46,14 +66,17 @@
   const std::string work = args.work.value_or("");
   const bool quiet = ctx.quiet();
 
+  // Without minutes no work item is made and the work text would be lost. This is refused up
+  // front, in a dry run too, because a comment or state already applied is not undone.
+  if (minutes == 0 && !work.empty()) {
+    return fail(
+        fmt::format("--work needs --minutes above 0: there is no time to log on {}", args.issue_id));
+  }
+
   if (ctx.dry_run()) {
     if (quiet) return {};
     ctx.out << fmt::format("DRY-RUN: would run daily sync for {}:\n", args.issue_id);
-    // The bracketed text falls back to the comment: 30 minutes with no work text and the comment
-    // "standup" previews as "- log 30 minutes (standup)".
-    if (minutes != 0) ctx.out << fmt::format("- log {} minutes ({})\n", minutes, work.empty() ? comment : work);
-    if (!comment.empty()) ctx.out << fmt::format("- add comment: {}\n", comment);
-    if (!state.empty()) ctx.out << fmt::format("- set state to {}\n", state);
+    print_steps(ctx, planned_steps(minutes, work, comment, state));
     return {};
   }
 
